A split record whose left and right sides are exchanged passes SplitFitsMesh today. It names the left vertex and leftOuter pair where the right ones belong, and the reverse. Applying it inserts two faces wound against all four outer faces around them, so they face backwards in an otherwise sound surface. Such a record should be refused with a reason, leaving the mesh untouched. If at least one of the four outer faces agrees with the new face beside it, the record must still be accepted, because meshes with mixed winding exist. Records refused today must keep their present reason texts.

The checks on the outer faces look at three things: corners, adjacency and membership in the moved set. None of them looks at winding. OuterPairFits finds the edge slot of each outer face with a conditional that takes splitCorner when the side vertex follows the split vertex, and sideCorner otherwise. Both directions are accepted, and the direction found is not compared with anything.

The direction matters because the record gives the new faces a fixed orientation. As I understand the apply, the left face runs split vertex, new vertex, left vertex, and the right face runs new vertex, split vertex, right vertex. The apply is separate code, so this layout has to be confirmed there. It agrees with the record's own fields, where leftCorner receives the split vertex and rightCorner receives the new vertex.

From that layout I can derive how each outer face should run. In a consistently wound surface, two neighbouring faces run along their shared edge in opposite directions. The left face runs from the new vertex to the left vertex beside leftOuter 0, so leftOuter 0 has to run from the left vertex to the split vertex before the split. leftOuter 1 runs the other way. The same argument for the right face gives rightOuter 0 running towards the split vertex and rightOuter 1 running away from it.

Take split vertex 0 with neighbours 1, 2, 3, 4 and faces 0 = (0,1,2), 1 = (0,2,3), 2 = (0,3,4), 3 = (0,4,1), where faces 0 and 1 move. The correct record has left vertex 3 with leftOuter {1, 2} and right vertex 1 with rightOuter {3, 0}. The exchanged record has left vertex 1 with leftOuter {0, 3} and right vertex 3 with rightOuter {2, 1}.

Under the present lines the exchanged record passes. Face 0 gets edge slot 0, face 3 gets slot 2, and they are neighbours across the edge 0-1. Faces 2 and 1 get slots 0 and 2 and are neighbours across the edge 0-3. The membership table wants leftOuter 0 and rightOuter 1 moved, which are faces 0 and 1, and the other two kept, which are faces 3 and 2. If the new vertex is 5, the left face becomes (0,5,1) while face 0 becomes (5,1,2). Both run from 5 to 1, so the new face is turned over.

The information needed to catch this is already there. The edge slot is the corner at which the face starts along the shared edge, so the vertex in that corner is the split vertex exactly when the face runs away from it. I can read that from outer and outerSlot once the pairs have been checked, without searching any corners again.

The strict rule would refuse as soon as one outer face runs the wrong way, and I decide against it. Meshes with mixed winding are common in modelling data, and there an outer pair can disagree between its own two faces. Whatever the record says, one of those two faces will then disagree with the new face. Refusing such a record would reject input for which no better record exists.

Refusing when a single pair is reversed has a similar problem. If the moved fan crosses from a normally wound patch into a reversed one, the left pair can be right while the right pair is reversed. Exchanging the sides would only move the fault to the other face. So I refuse only when all four outer faces run against the new face beside them. In that case exchanging left and right makes all four agree, which is what makes the record recognisable as exchanged.

This rule has one consequence to accept openly. A source model whose two collapsed faces really were backwards in a sound neighbourhood would produce the same record, and it would now be refused as well. The record alone cannot tell that case from an exchange, and the result in the mesh is the same defect, so I treat both alike.

Under the new lines, the exchanged record in my example is judged as follows. Face 0 starts its edge at vertex 0 although leftOuter 0 should run towards the split vertex. Face 3 starts at vertex 1 although leftOuter 1 should run away from it. Face 2 starts at 0 and face 1 starts at 3, both again the opposite of their roles. With new faces 4 and 5 the reason ends in "faces 4 and 5 would be wound against their outer faces 0, 3, 2 and 1". For the correct record, leftOuter 0 is face 1 with slot 2 and starts at vertex 3, so it agrees and the function returns true at the first of the four.

The expected direction belongs beside the expected membership, since both are fixed properties of the same four positions. OuterMovesFit currently builds a local table of names, slots, faces and moves. I lift the constant part to one table that also holds the direction, and get the record's slot through a small helper. IndicesInRange repeats the same four names, so it can loop over that table too. The name strings include the word "face", which keeps the missing-face and membership texts as they are.

The winding check goes last in the chain in SplitFitsMesh. A record that fails an earlier check therefore still gets its present reason, and only a record that passes everything today can receive the new one. It also means outer and outerSlot are complete when the new check reads them. Callers see one difference, namely false for an exchanged record, and they already handle a refusal. ParallelSplits passes a null refusal, which Refuse accepts.

The cost on the accepted path is small. For a consistently wound mesh and a correct record, the loop ends after one comparison on a face that has already been read. The reason text is formatted in a cold function that stays out of line, like the missing-vertex, missing-face and occupied-slot reasons, so only a refused record pays for it.

A test should pin down the four-face fan above with both records: the correct one applies, and the exchanged one is refused with the mesh unchanged and a reason naming the new and outer faces. A second case should reverse one outer face's corners, with its neighbour slots adjusted to match, and show that the record is still accepted. A third should combine an exchanged record with a moved face missing from the list, to show that the older reason still comes first.

@@ -80,9 +80,31 @@
 
 bool IsCornerRange(int8_t corner) { return corner >= 0 && corner <= 2; }
 
+// What a record expects of each outer face, in the order of FittingSplit::outer.
+//
+// The left face is wound split vertex, new vertex, left vertex, and the right face new
+// vertex, split vertex, right vertex. Faces of a consistently wound surface run along a
+// shared edge in opposite directions, so the place of an outer face beside its new face
+// also says which way it runs along the edge the split opens.
+struct OuterRole {
+    const char* name;   // as the refusals call it, followed by its slot
+    bool moves;         // borders the new vertex after the split, so it is a moved face
+    bool runsFromSplit; // runs from the split vertex to the side vertex, not back to it
+};
+constexpr OuterRole kOuterRoles[4] = {{"leftOuter 0 face", true, false},
+                                      {"leftOuter 1 face", false, true},
+                                      {"rightOuter 0 face", false, false},
+                                      {"rightOuter 1 face", true, true}};
+
+// The face slot the record names for outer face `k`, in the same order.
+int32_t OuterFaceSlot(const VertexSplit& record, int k) {
+    return k < 2 ? record.leftOuter[k] : record.rightOuter[k - 2];
+}
+
 // One outer pair (leftOuter or rightOuter): both faces have the split vertex and the
 // side vertex as corners and are each other's neighbours across that edge, in the
-// neighbour slots `edgeSlots` receives.
+// neighbour slots `edgeSlots` receives. Either face may run along the edge in either
+// direction here; SidesFollowWinding judges the winding of both pairs together.
 bool OuterPairFits(const char* side, const int32_t slots[2], Face* const outer[2], const Vertex* split,
                    const Vertex* sideVertex, int8_t edgeSlots[2], std::string* refusal) {
     for (int k = 0; k < 2; ++k) {
@@ -93,7 +115,8 @@
                                        " does not have split vertex " + Num(split->index) + " and " + side +
                                        "Vertex " + Num(sideVertex->index) + " as corners");
         // Two distinct corners of a triangle always share an edge: the one that starts at
-        // whichever comes first counter-clockwise.
+        // whichever comes first counter-clockwise. The face runs along the edge from that
+        // corner, so the slot also tells the face's direction (OuterFaceAgrees).
         edgeSlots[k] = static_cast<int8_t>(NextCorner(splitCorner) == sideCorner ? splitCorner : sideCorner);
     }
     if (outer[0]->neighbours[edgeSlots[0]] != outer[1] || outer[1]->neighbours[edgeSlots[1]] != outer[0])
@@ -103,8 +126,8 @@
     return true;
 }
 
-// Which outer faces move: the first of the left pair and the second of the right pair
-// border the new vertex after the split, the other two keep the split vertex.
+// The outer faces that border the new vertex after the split are among the moved faces,
+// and the two that keep the split vertex are not (OuterRole::moves).
 bool OuterMovesFit(const VertexSplit& record, const MovedFaceSet& moved, const FittingSplit& found,
                    std::string* refusal) {
     // leftOuter 0 and rightOuter 1 border the new vertex after the split, so they must
@@ -112,15 +135,11 @@
     // vertex and would leave neighbours that disagree about their shared edge.
     if (record.movedFaceCount == 0)
         return Refuse(refusal, "moves no faces, so leftOuter 0 and rightOuter 1 cannot border the new vertex");
-    struct Expectation { const char* name; int32_t slot; const Face* face; bool moves; };
-    const Expectation expectations[4] = {{"leftOuter 0", record.leftOuter[0], found.outer[0], true},
-                                         {"leftOuter 1", record.leftOuter[1], found.outer[1], false},
-                                         {"rightOuter 0", record.rightOuter[0], found.outer[2], false},
-                                         {"rightOuter 1", record.rightOuter[1], found.outer[3], true}};
-    for (const Expectation& e : expectations) {
-        if (moved.Contains(e.face) != e.moves)
-            return Refuse(refusal, std::string(e.name) + " face " + Num(e.slot) +
-                                       (e.moves ? " is not among the moved faces" : " is among the moved faces"));
+    for (int k = 0; k < 4; ++k) {
+        const OuterRole& role = kOuterRoles[k];
+        if (moved.Contains(found.outer[k]) != role.moves)
+            return Refuse(refusal, std::string(role.name) + " " + Num(OuterFaceSlot(record, k)) +
+                                       (role.moves ? " is not among the moved faces" : " is among the moved faces"));
     }
     return true;
 }
@@ -169,6 +188,39 @@
     return true;
 }
 
+// True when outer face `k` runs along the edge the split opens in the direction its role
+// asks for, so that it and the new face beside it are wound alike. Needs the outer faces
+// and their edge slots in `found` (OuterPairFits).
+bool OuterFaceAgrees(const FittingSplit& found, int k) {
+    const bool runsFromSplit = found.outer[k]->vertices[found.outerSlot[k]] == found.split;
+    return runsFromSplit == kOuterRoles[k].runsFromSplit;
+}
+
+// Why a record with its sides exchanged is refused: the new faces and the outer faces
+// they would be turned against.
+[[gnu::cold, gnu::noinline]] std::string ExchangedSidesReason(const VertexSplit& record) {
+    std::string outerFaces;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) outerFaces += k == 3 ? " and " : ", ";
+        outerFaces += Num(OuterFaceSlot(record, k));
+    }
+    return "left and right are exchanged: faces " + Num(record.leftFace) + " and " + Num(record.rightFace) +
+           " would be wound against their outer faces " + outerFaces;
+}
+
+// The left and right side are not exchanged. A record that swaps them passes every other
+// check, but its two new faces would be wound against all four outer faces, turned over
+// in the surface around them.
+//
+// One agreeing outer face is enough: in a mesh of mixed winding an outer pair can
+// disagree within itself, or the two pairs with each other, and exchanging the sides of
+// such a record would only turn other faces against each other.
+bool SidesFollowWinding(const VertexSplit& record, const FittingSplit& found, std::string* refusal) {
+    for (int k = 0; k < 4; ++k)
+        if (OuterFaceAgrees(found, k)) return true;
+    return Refuse(refusal, ExchangedSidesReason(record));
+}
+
 // The counts and corners are in range, the named vertices and faces present and the
 // slots for the new ones free; the elements found go to `found`.
 bool IndicesInRange(const MeshObject& object, const VertexSplit& r, const MovedFaceSet& moved, FittingSplit& found,
@@ -194,11 +246,8 @@
         return false;
     if (r.leftFace == r.rightFace) return Refuse(refusal, "left and right face share slot " + Num(r.leftFace));
 
-    if (!FindFace(object, "leftOuter 0 face", r.leftOuter[0], found.outer[0], refusal) ||
-        !FindFace(object, "leftOuter 1 face", r.leftOuter[1], found.outer[1], refusal) ||
-        !FindFace(object, "rightOuter 0 face", r.rightOuter[0], found.outer[2], refusal) ||
-        !FindFace(object, "rightOuter 1 face", r.rightOuter[1], found.outer[3], refusal))
-        return false;
+    for (int k = 0; k < 4; ++k)
+        if (!FindFace(object, kOuterRoles[k].name, OuterFaceSlot(r, k), found.outer[k], refusal)) return false;
     for (size_t position = 0; position < moved.size(); ++position)
         if (moved.at(position) == nullptr)
             return RefuseMissingFace(object, "moved face", r.movedFaces[position], refusal);
@@ -237,7 +286,7 @@
         OuterPairFits("right", r.rightOuter, &found.outer[2], split, found.rightVertex, &found.outerSlot[2],
                       refusal) &&
         OuterMovesFit(r, moved, found, refusal) && MovedFacesFormFan(r, moved, found, refusal) &&
-        MovedFacesListed(r, moved, split, refusal);
+        MovedFacesListed(r, moved, split, refusal) && SidesFollowWinding(r, found, refusal);
     if (fits && fitting != nullptr) *fitting = found;
     return fits;
 }
